The promissory note tests never print more than one title at a time. A note that loses lines, or picks up settled titles from the note beside it, would therefore go unseen. The checks on the words filling the two ruled lines cover one long amount only. Neither a short amount nor the due date in words is measured against its labels. Please cover a print of two titles, one with settlements and one without, and hold short amounts and dates to the same line-filling rules as the long amount. These notes are signed documents, so their text must be exact.

The word-filling checks sit inside a single test, `WordsBreakAtTheLabelWidthAndFillBothLinesWithAsterisks`. It takes the words for 987654321.99, passes them to `LinhasComAsteriscos` with the two amount labels, and verifies the result. The verification is good: two lines come back, no word is lost at the break, the second line ends in asterisks, and one more " *" would make either line wrap. The weakness is that it only ever sees that one text and that one pair of labels.

The report applies the same static function to any text in words. Its declaration takes a text and two labels, and the class also has `Linha1ExtensoData` and `Linha2ExtensoData` for the date. Those labels probably have their own width, so a correct result on the amount labels says little about the date labels. A regression in the date labels could go unnoticed by the measurement.

A short amount is the other untested shape. With 987654321.99 the words run past the first label, so the second line starts with real words and is then filled. With 1000000.0 the words should fit on the first label, and the second line has to consist of asterisks alone. That is a different situation for the filling: it starts from a line with no word on it, and an implementation could easily leave that line blank. On a signed note, a blank ruled line is exactly what the asterisks are there to prevent.

The second gap concerns several titles in one print. `textoDoPdf` accepts a list of titles, and the report is meant to give one note per title. The report keeps a private `primeiraLinha_` flag and a separate `Q_Titulos` query for the settled titles, so there is state that has to start afresh for each note. Printing titles one by one gives that state no chance to leak from one note into the next.

For the words, I turn the body of the existing test into a function, `confereLinhas`, that takes the text and the two labels. The assertions stay where they are and keep their strength; only the names of the text and the labels become parameters. Copying the measuring loop into each new test would also work, but three copies of a subtle layout check would drift apart. A loop over cases inside one test would mix amounts and dates under a name that describes only one of them.

The function needs care with `ASSERT_EQ(l.size(), 2)`. Inside a helper, a fatal assertion returns from the helper, not from the test that called it. So the tests that look at a particular line afterwards read it with `value(0)` and `value(1)`, which give an empty string when the line is missing. A wrong number of lines is then reported as a failure rather than as an index out of range. I also open a `SCOPED_TRACE` with the text, because the same assertion line now serves several inputs and a failure has to say which one it concerns.

For 987654321.99 the present code builds the two lines and checks them, and the new code passes the same words and the same labels to `confereLinhas`, so the same assertions run. I add one thing: the first line must not contain the whole text. The present comment claims that these words are too long for the first line, but nothing verifies it. If someone widened the label enough, the test would quietly stop exercising the break.

For 1000000.0 the present test has no case at all. Under the new lines its words go through `confereLinhas`, and then the first line must start with the complete words followed by " * *". Once the asterisks are removed from the second line, only blanks may remain. Should the second line come back empty, the check inside `confereLinhas` that it ends in "* *" fails, so the emptiness check cannot pass by accident.

The date case calls `DataPorExtenso` with 15, Março and 2024 and expects "quinze dia(s) do mês de Março do ano de dois mil e vinte e quatro". I apply `simplified()` first, because `Extenso2` uses blanks in place of the currency words and could leave extra spaces that do not matter here. A second date, 28 Fevereiro 1999, gives a longer text. I only measure that one and do not fix its wording, since the spelling of years before 2000 is a separate question that I do not want to settle by guesswork.

For the two-title print I compare the combined output with the two separate prints instead of writing out every expected line. Title 68801 has settlements and title 68802 has none. If I print each alone, collect the lines, and then print both together, the combined print must hold exactly the same lines. A lost line, a repeated label or a settled title printed again under the other note all change that collection, and the expected text does not have to be repeated in the test.

The comparison sorts both lists, because the order in which the notes come out belongs to the report's query, and I see no reason to make this test depend on it. Sorting keeps duplicates, so a fixed label that should appear once per note still has to appear twice. The price is that a line moved from one note to the other would go undetected when the overall collection stays the same. I accept that, as the leak I care about adds or drops lines.

The lines need a little cleaning before they can be compared. `pdftotext` puts a form feed between pages, and its column spacing is only layout. A small fixture helper, `linhasImpressas`, reduces runs of blanks to one and leaves out the empty lines. `simplified()` counts the form feed as white space, so the first line of a second page compares equal to the same line printed on a first page.

An equality between two collected lists could hold for the wrong reason if everything came out empty. So I require that neither separate print is empty, and I look in the combined text for the beginnings of both dates, "Ao (s) quinze dia(s)" and "Ao (s) um dia(s)". I also expect the "referente ao(s)" label exactly once, because only one of the two titles has settlements. I leave the page count of the combined print out: whether each note always takes a page of its own still has to be checked in the layout, and the text comparison does not need it.

The comment at the top of the file says that the last test makes no PDF and measures the amount in words. With several tests of that sort, and the date among them, that is no longer true, so I reword it. Nothing in the report itself changes; the tests only state more of what its declarations already promise. The cost is three more exports through `pdftotext`, which I find acceptable for covering the print of several titles.

@@ -2,8 +2,8 @@
  * Checks the printed promissory note from the outside: the report is exported to PDF, pdftotext
  * turns it back into text, and the tests look for whole lines in that text. The titles to print
  * reach the report's query through IN clause 0, which has to be filled before the query is opened.
- * The last test makes no PDF and measures the two lines of the amount in words against the labels
- * that print them. The pdftotext program must be on the path.
+ * The tests of the words make no PDF: they measure the two lines of an amount or of a date in words
+ * against the labels that print them. The pdftotext program must be on the path.
  */
 #include "boleto/recebimento/U_RRelatorioNotaPromissoria.h"
 
@@ -43,6 +43,18 @@
         // failed but goes on with whatever text was read.
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The lines of the text that are not blank, with runs of blanks reduced to one, so that they
+    // depend neither on the column spacing of pdftotext nor on its form feed between pages.
+    static QStringList linhasImpressas(const QString &texto)
+    {
+        QStringList impressas;
+        for (const QString &l : texto.split(u'\n')) {
+            const QString limpa = l.simplified();
+            if (!limpa.isEmpty())
+                impressas << limpa;
+        }
+        return impressas;
     }
     // Pages of the last export, kept here because textoDoPdf already returns the text.
     int paginas = 0;
@@ -107,27 +119,49 @@
     EXPECT_TRUE(vazio.trimmed().isEmpty()) << vazio.toStdString();
 }
 
-TEST_F(NotaPromissoriaTest, WordsBreakAtTheLabelWidthAndFillBothLinesWithAsterisks)
-{
-    TF_RRelatorioNotaPromissoria nota;
-    // An amount whose words are too long for the first line, so the break between the two labels
-    // is exercised.
-    const QString longo = nota.Extenso1.GetExtenso(987654321.99);
-    const QStringList l = TF_RRelatorioNotaPromissoria::LinhasComAsteriscos(longo, *nota.Linha1ValorExtenso,
-                                                                           *nota.Linha2ValorExtenso);
+TEST_F(NotaPromissoriaTest, TwoTitlesInOnePrintGiveTheLinesOfTheirSeparateNotes)
+{
+    // One title with settlements and one without, so that anything carried from one note to the
+    // other adds or drops a line.
+    const QStringList comBaixas =
+        linhasImpressas(textoDoPdf({Variant(68801)}, QStringLiteral("nota-promissoria-so-com-baixas")));
+    const QStringList semBaixas =
+        linhasImpressas(textoDoPdf({Variant(68802)}, QStringLiteral("nota-promissoria-so-sem-baixas")));
+    ASSERT_FALSE(comBaixas.isEmpty());
+    ASSERT_FALSE(semBaixas.isEmpty());
+
+    const QString texto = textoDoPdf({Variant(68801), Variant(68802)}, QStringLiteral("nota-promissoria-duas"));
+    // Sorted, because the order of the notes is the query's affair; repeated lines still count.
+    QStringList juntas = linhasImpressas(texto);
+    QStringList esperadas = comBaixas + semBaixas;
+    juntas.sort();
+    esperadas.sort();
+    EXPECT_TRUE(juntas == esperadas) << texto.toStdString();
+    const QString impresso = juntas.join(u'\n');
+    EXPECT_TRUE(impresso.contains(QStringLiteral("Ao (s) quinze dia(s)"))) << texto.toStdString();
+    EXPECT_TRUE(impresso.contains(QStringLiteral("Ao (s) um dia(s)"))) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("referente ao(s)")), 1);
+}
+
+// Checks the two lines made of a text in words against the labels that print them.
+void confereLinhas(const QString &texto, const ReportLabel &linha1, const ReportLabel &linha2)
+{
+    // Names the text in every failure below, since several tests come through here.
+    SCOPED_TRACE(texto.toStdString());
+    const QStringList l = TF_RRelatorioNotaPromissoria::LinhasComAsteriscos(texto, linha1, linha2);
     // ASSERT rather than EXPECT, because the checks below index both lines.
     ASSERT_EQ(l.size(), 2);
     // Nothing lost between the lines, each one filled to its end.
     QString junto = (l[0] + u' ' + l[1]).simplified();
     // The lines are joined with the blank lost at the break and every " *" is taken out; what is
     // left must begin with the full words.
-    EXPECT_TRUE(junto.remove(QStringLiteral(" *")).startsWith(longo)) << l.join(u'|').toStdString();
+    EXPECT_TRUE(junto.remove(QStringLiteral(" *")).startsWith(texto)) << l.join(u'|').toStdString();
     EXPECT_TRUE(l[1].endsWith(QStringLiteral("* *"))) << l[1].toStdString();
     // Each line is laid out again in a wrapping label of the same font and width. As it is, it
     // fits on one line; one more " *" makes it wrap, which proves that the filling stops exactly
     // at the end of the label.
     for (int i = 0; i < 2; ++i) {
-        const ReportLabel &r = i == 0 ? *nota.Linha1ValorExtenso : *nota.Linha2ValorExtenso;
+        const ReportLabel &r = i == 0 ? linha1 : linha2;
         ReportLabel caixa;
         caixa.font = r.font;
         caixa.width = r.width;
@@ -137,4 +171,40 @@
     }
 }
 
+TEST_F(NotaPromissoriaTest, WordsBreakAtTheLabelWidthAndFillBothLinesWithAsterisks)
+{
+    TF_RRelatorioNotaPromissoria nota;
+    // An amount whose words are too long for the first line, so the break between the two labels
+    // is exercised.
+    const QString longo = nota.Extenso1.GetExtenso(987654321.99);
+    const QStringList l = TF_RRelatorioNotaPromissoria::LinhasComAsteriscos(longo, *nota.Linha1ValorExtenso,
+                                                                           *nota.Linha2ValorExtenso);
+    EXPECT_FALSE(l.value(0).contains(longo)) << l.join(u'|').toStdString();
+    confereLinhas(longo, *nota.Linha1ValorExtenso, *nota.Linha2ValorExtenso);
+}
+
+TEST_F(NotaPromissoriaTest, ShortWordsStayOnTheFirstLineAndTheSecondHoldsOnlyAsterisks)
+{
+    TF_RRelatorioNotaPromissoria nota;
+    const QString curto = nota.Extenso1.GetExtenso(1000000.0).simplified();
+    confereLinhas(curto, *nota.Linha1ValorExtenso, *nota.Linha2ValorExtenso);
+    const QStringList l = TF_RRelatorioNotaPromissoria::LinhasComAsteriscos(curto, *nota.Linha1ValorExtenso,
+                                                                           *nota.Linha2ValorExtenso);
+    EXPECT_TRUE(l.value(0).simplified().startsWith(curto + QStringLiteral(" * *"))) << l.join(u'|').toStdString();
+    // A blank second line is refused by confereLinhas; here no word may be on it.
+    EXPECT_TRUE(l.value(1).remove(u'*').trimmed().isEmpty()) << l.join(u'|').toStdString();
+}
+
+TEST_F(NotaPromissoriaTest, TheDateInWordsFillsTheTwoLinesOfItsOwnLabels)
+{
+    TF_RRelatorioNotaPromissoria nota;
+    // Runs of blanks are reduced, since day and year are written with blanks for currency words.
+    const QString data = nota.DataPorExtenso(15, QStringLiteral("Março"), 2024).simplified();
+    EXPECT_EQ(data, "quinze dia(s) do mês de Março do ano de dois mil e vinte e quatro");
+    confereLinhas(data, *nota.Linha1ExtensoData, *nota.Linha2ExtensoData);
+    // A longer date, only measured.
+    const QString longa = nota.DataPorExtenso(28, QStringLiteral("Fevereiro"), 1999).simplified();
+    confereLinhas(longa, *nota.Linha1ExtensoData, *nota.Linha2ExtensoData);
+}
+
 } // namespace
